In the DisplayInfo test, the faked display modes are rows of bare numbers read by column number, with the row count written separately. The expectations for the first monitor check only a few fields of its three modes, and no height. Make each mode's values readable by name, and check width, height, colour bits and refresh rate of all three modes, so a wrongly filled field cannot pass.

The EnumDisplaySettingsWFunc fake keeps its modes in a DWORD array with four columns and copies modes[index][0] to modes[index][3] into the DEVMODEW. Which column means what is stated only in the comment above the table. The end of the enumeration is a separate literal, index >= 5, so adding a row without changing that number silently leaves the new row out. The reason two rows are dropped is also given by position, as "Index 1" and "index 3", which the reader has to count out.

The expectations are as hard to follow. After the ModeCount check, one line looks at Modes[0].Width, two at Modes[1] and one at Modes[2].RefreshRate. Together they sample four of the twelve values. If SetupDisplayInfo stored 480 as the height of the 800 x 600 mode, or 0 as the refresh rate of the first mode, these lines would still pass.

The program already has a type with exactly these four values: DisplayModeRecord, with Width, Height, ColourBits and RefreshRate in the same order as the columns, and it is what DisplayRecord::Modes points to. I use it for both the offered modes and the expected ones, so the fake and the test describe a mode in the same way. A new struct in the test would only duplicate it, and named constants for the column numbers would keep the indirection. The bound comes from std::size(modes), which <string> already provides, and each dropped row carries its reason beside it. The fields are int where the DEVMODEW members are DWORD, but all the values are small and positive, so the assignment changes nothing.

The fake's answers stay the same. For index 4 it gives 640, 480, 32 and 75 before and after, and for index 5 it returns FALSE in both forms, because the table still has five rows. The expected list follows from those rows: without the 8-bit mode and the repeat, 640 x 480 x 32 at 60, 800 x 600 x 16 at 60 and 640 x 480 x 32 at 75 remain, in that order. A stored height of 480 in Modes[1] now fails against the expected 600.

The count has to remain an ASSERT_EQ ahead of the loop, since the loop runs to first.ModeCount and indexes the expected array; a longer list must stop the test before it reads past that array. It compares with the size of the expected list, which is 3, so that check is as strict as before. The four existing field checks are all contained in the loop, so none is lost. Because the same EXPECT_EQ lines now run for several modes, a failure would not say which mode is wrong, and SCOPED_TRACE(i) adds the index to the message.

@@ -86,16 +86,20 @@
       return TRUE;
     };
     WinApiTable.EnumDisplaySettingsWFunc = [](LPCWSTR, DWORD index, DEVMODEW* mode) -> BOOL {
-      // (width, height, bits, rate): a repeat and an 8-bit mode among them.
-      static const DWORD modes[][4] = {{640, 480, 32, 60}, {640, 480, 8, 60}, {800, 600, 16, 60},
-                                       {640, 480, 32, 60}, {640, 480, 32, 75}};
-      // Five entries are offered. Index 1 has 8 bits and index 3 repeats index 0, so three remain:
-      // 640 x 480 at 60, 800 x 600, and 640 x 480 at 75.
-      if (index >= 5) return FALSE;
-      mode->dmPelsWidth = modes[index][0];
-      mode->dmPelsHeight = modes[index][1];
-      mode->dmBitsPerPel = modes[index][2];
-      mode->dmDisplayFrequency = modes[index][3];
+      // Of the modes offered, the list is to keep three.
+      static const DisplayModeRecord modes[] = {
+          {640, 480, 32, 60},
+          {640, 480, 8, 60},  // fewer than 16 bits: left out
+          {800, 600, 16, 60},
+          {640, 480, 32, 60},  // repeats the first: left out
+          {640, 480, 32, 75},
+      };
+      if (index >= std::size(modes)) return FALSE;
+      const DisplayModeRecord& offered = modes[index];
+      mode->dmPelsWidth = offered.Width;
+      mode->dmPelsHeight = offered.Height;
+      mode->dmBitsPerPel = offered.ColourBits;
+      mode->dmDisplayFrequency = offered.RefreshRate;
       return TRUE;
     };
     // The counter is static and outlives a test; an odd value left in it would swap the two
@@ -130,11 +134,15 @@
   EXPECT_EQ(first.MonitorHandle, Monitor(0));
   EXPECT_EQ(std::u16string(first.DeviceName), u"\\\\.\\DISPLAY1");
   // Distinct modes of 16 bits or more, in enumeration order.
-  ASSERT_EQ(first.ModeCount, 3);
-  EXPECT_EQ(first.Modes[0].Width, 640);
-  EXPECT_EQ(first.Modes[1].Width, 800);
-  EXPECT_EQ(first.Modes[1].ColourBits, 16);
-  EXPECT_EQ(first.Modes[2].RefreshRate, 75);
+  const DisplayModeRecord expected[] = {{640, 480, 32, 60}, {800, 600, 16, 60}, {640, 480, 32, 75}};
+  ASSERT_EQ(first.ModeCount, static_cast<int>(std::size(expected)));
+  for (int i = 0; i < first.ModeCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(first.Modes[i].Width, expected[i].Width);
+    EXPECT_EQ(first.Modes[i].Height, expected[i].Height);
+    EXPECT_EQ(first.Modes[i].ColourBits, expected[i].ColourBits);
+    EXPECT_EQ(first.Modes[i].RefreshRate, expected[i].RefreshRate);
+  }
 
   const DisplayRecord& second = list[1];
   EXPECT_EQ(second.Primary, 1);
